The small databases that the cooking ware catalogue tests write can only fill ID, CookingWareID, TwinsID and TexturePath. Key names, prices, speeds, positions, the wastage flag and Thumbnails always stay NULL there, so those tests cannot notice a value that lands in the wrong record field.

A test should be able to say which columns its rows fill. Please cover a ware and its twin with those columns filled, a ware that has just its two ids, and a key name shared by rows stored out of ID order. The existing fixture cases must keep their rows and expectations.

The helper `loadFixture` writes a small `cookingware` table and loads it in language 1. The table it creates has fifteen columns, among them `KeyName`, `Coin`, `Cash`, `WorkSpeed`, `BurnSpeed`, `Position` and `Thumbnails`. The INSERT statement, however, always names the same four: `ID`, `CookingWareID`, `TwinsID` and `TexturePath`. A test therefore hands over rows of four values, and the other eleven columns are NULL in each fixture the helper writes.

That is enough for tests about levels and twins, but it leaves a hole in the fixture tests. `PKCookingWareRecord` has fields for the price, the speeds, the make count, the default food, the position and the wastage flag, and none of them can get a known value from a fixture. If the loader put `Cash` into `coin`, both would still read as 0 here. Checks against the shipped database can cover some fields, but they depend on content values that a designer may change.

The limit is in the statement text, not in the table. If a test passes a row of fourteen values today, SQLite rejects it, because the statement names four columns. `writeFixture` then records a failure with the SQL error and returns false, so the `EXPECT_TRUE` around it fails as well. A test that wants to fill `Coin` has no way to do so through the helper.

I give `loadFixture` a `columns` argument and build the INSERT from it. The caller writes the column names next to the value rows, so the meaning of each position in a row can be read at the call. The table definition already has the columns I need, so it stays as it is, and so does the load in language 1.

One alternative is to let the value rows always carry all fifteen columns and drop the column names from the INSERT. That would turn the short rows of the twin test into long lists of NULL and hide the few values that matter. It would also tie each row to the declared order of the table, where `TexturePath` comes before `TwinsID`. Naming the columns avoids both problems.

Another alternative is to keep the four columns as a default for the new argument. That would leave the two existing calls untouched, but their rows would still depend on a list written elsewhere. There are few calls, so I make the argument required and have each one state its columns. Both then build the same INSERT text as before.

The row `(0,4001,0,'p.png')` shows that nothing moves for the old cases. At present it is inserted under the fixed list, so 4001 is the ware id, 0 is the twin id and `p.png` is the texture path. With `ID,CookingWareID,TwinsID,TexturePath` passed as the columns, the statement has the same names in the same order, and the row means the same. The expectations that follow, such as a count of six wares, need no change.

The first new case fills all columns except `Name_CN` for ware 4021, with a coin price of 310, a cash price of 7, a work speed of 45 and a burn speed of 60. No value occurs twice in that row, so a loader that swapped two columns would fail at least one check. The `wastage` value is 1, since the record keeps a `bool` and I only want to pin down the plain true case.

Ware 4021 also names 4022 as its twin, and 4022 has its own row with other values. By its id alone, 4022 would be level 2 in family 4020. The record's documented rule is that a twin takes the level of the ware that names it, so the expected level is 1. The twin still keeps its own price of 520 and its own position `cw5`, which shows that only the level comes from 4021.

The two rows also cover both kinds of texture path together with a real `Thumbnails` text. The path `ware/board/board.ExportJson` gives the armature `board` and the thumbnail `ware/board/board_t.png`. The path `ware/plate/plate.png` is a picture, so its armature is empty, while its thumbnail is still `ware/plate/plate_t.png`. So far a fixture row could not supply the thumbnail name, because that column was always NULL.

The second case goes the other way and fills just `ID` and `CookingWareID` for ware 4051. The present comment says that the loader has to accept NULL columns, and this case also states what they read as: 0 for the numbers, false for `wastage`, and an empty string for the key, position, armature and thumbnail. The level is 1 and the family base is 4050, because both come from the id.

The third case concerns a shared key name. The manager's header says that rows are read by their `ID` column, counting from 0, and the key lookup should keep the last row read. I store row 2 first, as ware 4002, and then row 0, as ware 4003, both with the key `Pan`. The lookup must return 4002. Choosing the last row stored or the highest ware id would return 4003, so the case separates these rules.

I leave the display name out of the new checks. The fixture table has only `Name_CN`, while the helper loads in language 1, and which column the loader uses for that language is something I would still have to check. An expectation there would probably test the shape of the fixture more than the loader.

Both text arguments of `loadFixture` are strings, so a caller could swap them or misspell a column. Neither mistake passes silently: SQLite refuses the statement, and `writeFixture` reports its error text. The comments must follow the change too. The one above the helper promises a fixed row shape, and the one inside it says that names, prices and speeds stay NULL, which will hold only for the columns a test leaves out.

@@ -1,9 +1,10 @@
 /*
  * Checks how the rows of a cooking ware database become records, and how those records are found
  * by id, key and family. The tests load either the shipped database or a small one written to a
- * temporary folder, then ask the manager for records, levels and counts. The family table and the
- * path splitting are static functions, so their tests load nothing. The managers are singletons
- * that keep their rows, so the fixture purges them after each test.
+ * temporary folder, where each test names the columns its rows fill. They then ask the manager for
+ * records, levels and counts. The family table and the path splitting are static functions, so
+ * their tests load nothing. The managers are singletons that keep their rows, so the fixture
+ * purges them after each test.
  */
 #include <algorithm>
 #include <climits>
@@ -30,19 +31,19 @@
         EXPECT_EQ(0, wares->loadData(contentPath("data/CookingWare/CookingWareInfo.s3db").c_str(), language));
         return wares;
     }
-    // Wares given as "(ID, CookingWareID, TwinsID, TexturePath)" value rows.
-    PKCookingWareManager* loadFixture(const TempFolder& folder, const std::string& values)
+    // Wares given as value rows of the named columns: "(0,4001),(1,4002)" for "ID,CookingWareID".
+    PKCookingWareManager* loadFixture(const TempFolder& folder, const std::string& columns, const std::string& values)
     {
         std::string path = folder.file("wares.s3db");
-        // Names, prices, speeds and Thumbnails stay NULL in these rows, and the loader has to
-        // accept that. The INSERT names its columns because the table declares TexturePath before
-        // TwinsID, while the value rows put TwinsID first.
+        // Columns that the caller does not name stay NULL, and the loader has to accept that. The
+        // value rows follow the order of the given names, not that of the table, which declares
+        // TexturePath before TwinsID.
         EXPECT_TRUE(writeFixture(path, "CREATE TABLE cookingware (ID INTEGER, CookingWareID INTEGER, KeyName TEXT,"
                                        "Name_CN TEXT, Coin INTEGER, Cash INTEGER, WorkSpeed INTEGER, BurnSpeed INTEGER,"
                                        "Makecount INTEGER, DefaultFoodID INTEGER, Position TEXT, TexturePath TEXT,"
                                        "TwinsID INTEGER, wastage INTEGER, Thumbnails TEXT);"
-                                       "INSERT INTO cookingware (ID,CookingWareID,TwinsID,TexturePath) VALUES " +
-                                           values + ";"));
+                                       "INSERT INTO cookingware (" +
+                                           columns + ") VALUES " + values + ";"));
         PKCookingWareManager* wares = PKCookingWareManager::getInstance();
         EXPECT_EQ(0, wares->loadData(path.c_str(), 1));
         return wares;
@@ -196,9 +197,10 @@
     TempFolder folder;
     // Seven rows make the loader look for IDs 0 to 6. ID 6 does not exist and ID 7 is never
     // reached, which leaves six wares.
-    PKCookingWareManager* wares = loadFixture(folder, "(0,4001,0,'p.png'),(1,4002,0,NULL),(2,4004,0,'x'),"
-                                                      "(3,4011,4012,'o/o.ExportJson'),(4,4012,0,'o/o.ExportJson'),"
-                                                      "(5,4231,0,'z.png'),(7,4099,0,'lost')");
+    PKCookingWareManager* wares = loadFixture(folder, "ID,CookingWareID,TwinsID,TexturePath",
+                                              "(0,4001,0,'p.png'),(1,4002,0,NULL),(2,4004,0,'x'),"
+                                              "(3,4011,4012,'o/o.ExportJson'),(4,4012,0,'o/o.ExportJson'),"
+                                              "(5,4231,0,'z.png'),(7,4099,0,'lost')");
     // Row 7 is past the row count: the ID column must number the rows without gaps.
     EXPECT_EQ(6u, wares->getCookingWareCount());
     EXPECT_EQ(nullptr, wares->getCookingWareById(4099));
@@ -218,7 +220,8 @@
 {
     TempFolder folder;
     PKCookingWareManager* wares
-        = loadFixture(folder, "(0,-2147483648,0,'a.png'),(1,-2147483647,0,'b.png'),(2,2147483647,0,'c.png')");
+        = loadFixture(folder, "ID,CookingWareID,TwinsID,TexturePath",
+                      "(0,-2147483648,0,'a.png'),(1,-2147483647,0,'b.png'),(2,2147483647,0,'c.png')");
     EXPECT_EQ(3u, wares->getCookingWareCount());
     // An id at either end of the range is its own level, as no family base is taken off. The level
     // arithmetic must not step outside int here: INT_MIN - 1 and INT_MAX + 1 have no int value.
@@ -228,6 +231,79 @@
     EXPECT_EQ(0, wares->getMaxLevel(INT_MAX));
 }
 
+TEST_F(CookingWareCatalogTest, FilledColumnsReachTheirFields)
+{
+    TempFolder folder;
+    // No value occurs twice in the first row, so one read from the wrong column cannot pass.
+    PKCookingWareManager* wares
+        = loadFixture(folder,
+                      "ID,CookingWareID,KeyName,Coin,Cash,WorkSpeed,BurnSpeed,Makecount,DefaultFoodID,Position,"
+                      "TexturePath,TwinsID,wastage,Thumbnails",
+                      "(0,4021,'Board',310,7,45,60,2,5003,'cw2','ware/board/board.ExportJson',4022,1,'board_t.png'),"
+                      "(1,4022,'Board twin',520,9,40,55,3,5004,'cw5','ware/plate/plate.png',0,0,'plate_t.png')");
+    const PKCookingWareRecord* board = wares->getCookingWareById(4021);
+    ASSERT_NE(nullptr, board);
+    EXPECT_EQ(4021, board->id);
+    EXPECT_EQ("Board", board->keyName);
+    EXPECT_EQ(310, board->coin);
+    EXPECT_EQ(7, board->cash);
+    EXPECT_EQ(45, board->workSpeed);
+    EXPECT_EQ(60, board->burnSpeed);
+    EXPECT_EQ(2, board->makeCount);
+    EXPECT_EQ(5003, board->defaultFoodId);
+    EXPECT_EQ("cw2", board->position);
+    EXPECT_EQ("ware/board/board.ExportJson", board->texturePath);
+    EXPECT_EQ("board", board->armatureName);
+    EXPECT_EQ("ware/board/board_t.png", board->thumbnail);
+    EXPECT_EQ(4022, board->twinsId);
+    EXPECT_TRUE(board->wastage);
+
+    // The twin takes the level of 4021 and keeps the values of its own row.
+    const PKCookingWareRecord* twin = wares->getCookingWareById(4022);
+    ASSERT_NE(nullptr, twin);
+    EXPECT_EQ(1, twin->level);
+    EXPECT_EQ("Board twin", twin->keyName);
+    EXPECT_EQ(520, twin->coin);
+    EXPECT_EQ("cw5", twin->position);
+    EXPECT_EQ("", twin->armatureName);
+    EXPECT_EQ("ware/plate/plate_t.png", twin->thumbnail);
+    EXPECT_FALSE(twin->wastage);
+}
+
+TEST_F(CookingWareCatalogTest, NullColumnsReadAsZeroAndEmpty)
+{
+    TempFolder folder;
+    PKCookingWareManager* wares = loadFixture(folder, "ID,CookingWareID", "(0,4051)");
+    const PKCookingWareRecord* ware = wares->getCookingWareById(4051);
+    ASSERT_NE(nullptr, ware);
+    // Level and family come from the id alone.
+    EXPECT_EQ(1, ware->level);
+    EXPECT_EQ(4050, ware->familyBase);
+    EXPECT_EQ("", ware->keyName);
+    EXPECT_EQ(0, ware->coin);
+    EXPECT_EQ(0, ware->cash);
+    EXPECT_EQ(0, ware->workSpeed);
+    EXPECT_EQ(0, ware->burnSpeed);
+    EXPECT_EQ("", ware->position);
+    EXPECT_EQ("", ware->armatureName);
+    EXPECT_EQ("", ware->thumbnail);
+    EXPECT_FALSE(ware->wastage);
+}
+
+TEST_F(CookingWareCatalogTest, SharedKeyFindsTheLastRowById)
+{
+    TempFolder folder;
+    // Row 2 is stored first and has the lower ware id of the two pans, so only reading the rows in
+    // the order of their ID column makes it the last one.
+    PKCookingWareManager* wares
+        = loadFixture(folder, "ID,CookingWareID,KeyName", "(2,4002,'Pan'),(0,4003,'Pan'),(1,4032,'Pot')");
+    EXPECT_EQ(3u, wares->getCookingWareCount());
+    const PKCookingWareRecord* pan = wares->getCookingWareByKey("Pan");
+    ASSERT_NE(nullptr, pan);
+    EXPECT_EQ(4002, pan->id);
+    EXPECT_EQ(wares->getCookingWareById(4032), wares->getCookingWareByKey("Pot"));
+}
+
 TEST_F(CookingWareCatalogTest, UnopenableFileGivesItsCode)
 {
     TempFolder folder;
